Opening a table's write log loads the whole file into memory and also copies every record out of it, although opening only needs to know that the log is sound and where it ends. Reading the records for a replay likewise holds the file and the copies at the same time. Opening should check the log in a small, fixed amount of memory, and reading should hold little beyond the records it returns. The file format, the checks, the error texts and the cutting of a torn tail must stay as they are. A read that raises should leave the open log's known length and count unchanged.

Today `records()` reads the file with `pread` in pieces of 65536 bytes, but it appends every piece to one string, `bytes`, before anything is checked. It then passes that string to `wholeRecords`, which copies each record into its own string. At the end of that call the process therefore holds the complete file and a complete second copy of its payload.

`openFile()` does the same work, because it calls `records()` and drops the result. All it needs from the call is the side effects: the damage check, the cut of the torn tail, and the values of `size_` and `count_`. Building a vector of every record for that is pure waste. `IndexTable` calls `log_->records()` itself to get the records, so the copies made at opening never serve it.

The root cause is the signature of `wholeRecords`. It takes a `string_view` of the complete file, and its test for a whole record relies on `bytes.size() - at`. As long as the parser needs the total length up front, the caller has to load everything first. So the parser has to read the file itself, and it has to learn that a record is cut short by reaching the end of the file.

I introduce a small `FileReader` that owns one 65536-byte buffer and has a single operation, `take`. It hands up to `size` bytes to a callable, piece by piece, and returns how many bytes there were. That number is smaller than the request only when the file ends first. The retry on `EINTR` and the message "cannot read the table's write log" move into its `fill()` unchanged.

On top of it, `readWhole` replaces `wholeRecords`. It gathers the 16 header bytes and then, for each record, the 8 frame bytes. The payload goes through a running `boost::crc_32_type`, which gives the same checksum whether the bytes arrive in one call or in several. A record is stored only when the `kept` pointer is not null, so opening passes null and `records()` passes its vector.

I considered two simpler routes. One is to leave the parser alone and move the records out of the big string, but the records are slices of a single allocation, so they cannot be moved out individually. The other is to call `pread` separately for every frame and every payload. That needs no buffer logic, but it costs at least two system calls per record, which is a poor trade for a log of many short writes.

Asking the file system for the file's length would preserve the old comparison almost literally. I do not need it, because a short `take` carries the same information. It also avoids a second source of truth about where the file ends, next to what the reads actually return.

The length in a frame is the one value I must not trust too early. It has 32 bits, so a damaged frame can claim nearly 4 GiB. Today the claim is compared with the bytes really present before anything is copied. In the new code I deliberately do not reserve `size` bytes for `record`; the string grows only by pieces that were really read. The price is that a record spanning several pieces may end up with some spare capacity, which I accept.

Take a sound log with one record of 200000 bytes, so the file has 200024 bytes. At present, opening builds a 200024-byte string and then a 200000-byte copy. With the new code the payload arrives as pieces of 65512, 65536, 65536 and 3416 bytes. Each piece goes into the checksum and is forgotten, and `size_` still becomes 200024 and `count_` becomes 1. A call to `records()` returns the same single record and holds only the buffer besides it.

Now take a log that counts two records, of 1 and 3 bytes, followed by 5 stray bytes. The whole part is 16 + 9 + 11 = 36 bytes and the file has 41. The present code sees `left` equal to 5, which is below the frame size, finds two records as counted, and cuts the file to 36. The new code gathers 5 bytes where it asked for 8, so `framed` is false and `whole` is false. `seen` equals `counted`, and the file is cut to 36 as well.

The boundary cases need the same care. An empty file still gives length 0 and count 0, and `openFile()` then writes the header. A record of zero bytes has a complete frame and `take` returns 0 for a request of 0, so it counts as whole and its checksum is that of no bytes, as before. A torn record is still damage unless it comes right after the counted ones, and that test comes before the checksum test in both versions. The final comparison with `counted` and `counted + 1` also keeps its meaning.

The cut now happens where the torn tail is recognised. At that point `seen` equals `counted`, so the later comparison cannot fail and the file is never cut and then reported as damaged. If the file ends exactly after a record, nothing is cut, just as today, when `bytes.size()` equals `size_`.

Two effects on failure differ. `wholeRecords` sets `length` and `count` to 0 before it checks anything, so a damaged log found by `records()` on an open `Binlog` leaves both members at 0, and a later append would probably write from the start of the file. `readWhole` assigns both only once the read has succeeded, so they keep their previous values when it raises. The other difference is that damage is reported as soon as it is reached, so it takes precedence over a read error further on in the file.

Tests should pin down what the buffer makes delicate: a payload longer than 65536 bytes, a frame that straddles a buffer boundary, and an empty record, each read back unchanged after reopening. They should also cut a file at every offset within its last record, both with that record counted and with it not yet counted, and expect `BinlogDamaged` in the first case. In the second, the file should come back at the length of its whole records. A frame with a hugely inflated length after fewer records than counted should give the existing "it ends after" text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cerrno>
 #include <cstring>
@@ -36,46 +37,106 @@
   return out;
 }
 
+// Reads a log's file from its start through one buffer, however long the file is.
+class FileReader {
+ public:
+  explicit FileReader(int fd) : fd_(fd) {}
+
+  // Hands the next `size` bytes to `use` in pieces; returns how many there were, which is
+  // fewer than `size` only when the file ends first.
+  template <typename Use>
+  std::uint64_t take(std::uint64_t size, Use use) {
+    std::uint64_t taken = 0;
+    while (taken < size) {
+      if (begin_ == end_ && !fill()) break;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - taken, end_ - begin_));
+      use(std::string_view(buffer_ + begin_, n));
+      begin_ += n;
+      taken += n;
+    }
+    return taken;
+  }
+
+ private:
+  bool fill() {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer_, sizeof buffer_, at_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("cannot read the table's write log");
+    at_ += n;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  int fd_;
+  off_t at_ = 0;
+  std::size_t begin_ = 0;  // the bytes of the buffer not taken yet: from here
+  std::size_t end_ = 0;    // to here
+  char buffer_[65536];
+};
+
 [[noreturn]] void damaged(const std::string& what) {
   // "corrupted" is the word a client looks for to rebuild the table.
   throw BinlogDamaged("the table's write log is corrupted: " + what);
 }
 
-// The records after the header, checked against the header's count; `length` is set to
-// the length of the header and the whole records (the torn tail, if any, is left out).
-std::vector<std::string> wholeRecords(std::string_view bytes, std::uint64_t& length, std::uint64_t& count) {
-  length = 0;
-  count = 0;
-  if (bytes.empty()) return {};
+// Checks the log in `fd` against its header's count, adds its whole records to `kept`
+// unless that is null, and cuts the torn tail off. `length` is set to the length of the
+// header and the whole records, `count` to their number; neither changes when this raises.
+void readWhole(int fd, std::vector<std::string>* kept, std::uint64_t& length, std::uint64_t& count) {
+  FileReader log(fd);
+  std::string bytes;
+  const auto gather = [&bytes](std::string_view piece) { bytes.append(piece); };
+  log.take(Binlog::kHeaderSize, gather);
+  if (bytes.empty()) {
+    length = 0;
+    count = 0;
+    return;
+  }
   if (bytes.size() < Binlog::kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic ||
       getInteger(bytes.data() + 12, 4) != checksum(bytes.substr(0, 12)))
     damaged("its header is not this log's");
   const std::uint64_t counted = getInteger(bytes.data() + 4, 8);
-  std::vector<std::string> records;
-  std::size_t at = Binlog::kHeaderSize;
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    const bool whole = left >= Binlog::kFrameSize && left - Binlog::kFrameSize >= getInteger(bytes.data() + at, 4);
+  std::uint64_t at = Binlog::kHeaderSize;
+  std::uint64_t seen = 0;
+  for (;;) {
+    bytes.clear();
+    log.take(Binlog::kFrameSize, gather);
+    if (bytes.empty()) break;
+    const bool framed = bytes.size() == Binlog::kFrameSize;
+    const std::uint64_t size = framed ? getInteger(bytes.data(), 4) : 0;
+    // Nothing is reserved for `size` bytes: a damaged frame can claim far more than there are.
+    boost::crc_32_type crc;
+    std::string record;
+    const std::uint64_t taken = log.take(size, [&](std::string_view piece) {
+      crc.process_bytes(piece.data(), piece.size());
+      if (kept != nullptr) record.append(piece);
+    });
+    const bool whole = framed && taken == size;
     if (!whole) {
       // A record cut short is the torn tail of a kill only right after the counted ones.
-      if (records.size() != counted)
-        damaged("it ends after " + std::to_string(records.size()) + " of its " + std::to_string(counted) + " records");
+      if (seen != counted)
+        damaged("it ends after " + std::to_string(seen) + " of its " + std::to_string(counted) + " records");
+      // The torn tail goes, so that the next record follows the whole ones and nothing of
+      // the tail is left behind it.
+      if (::ftruncate(fd, static_cast<off_t>(at)) != 0)
+        throw std::runtime_error("cannot cut the table's write log");
       break;
     }
-    const std::size_t size = getInteger(bytes.data() + at, 4);
-    const std::string_view record = bytes.substr(at + Binlog::kFrameSize, size);
-    if (checksum(record) != getInteger(bytes.data() + at + 4, 4))
-      damaged("record " + std::to_string(records.size() + 1) + " of " + std::to_string(counted) + " fails its check");
-    records.emplace_back(record);
+    if (crc.checksum() != getInteger(bytes.data() + 4, 4))
+      damaged("record " + std::to_string(seen + 1) + " of " + std::to_string(counted) + " fails its check");
+    if (kept != nullptr) kept->push_back(std::move(record));
+    ++seen;
     at += Binlog::kFrameSize + size;
   }
   // One whole record more than counted is the one whose count a kill did not let be written.
-  if (records.size() < counted || records.size() > counted + 1)
-    damaged("it holds " + std::to_string(records.size()) + " records where " + std::to_string(counted) +
+  if (seen < counted || seen > counted + 1)
+    damaged("it holds " + std::to_string(seen) + " records where " + std::to_string(counted) +
             " were counted");
   length = at;
-  count = records.size();
-  return records;
+  count = seen;
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
   fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw std::runtime_error("cannot open the table's write log: " + std::string(std::strerror(errno)));
   try {
-    records();
+    // Only checked here; the records themselves are read when they are asked for.
+    readWhole(fd_, nullptr, size_, count_);
     if (size_ == 0) {
       writeHeader(0);
       size_ = kHeaderSize;
@@ -103,21 +165,8 @@
 }
 
 std::vector<std::string> Binlog::records() {
-  std::string bytes;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot read the table's write log");
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  std::vector<std::string> found = wholeRecords(bytes, size_, count_);
-  // The torn tail goes, so that the next record follows the whole ones and nothing of
-  // the tail is left behind it.
-  if (bytes.size() > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-    throw std::runtime_error("cannot cut the table's write log");
+  std::vector<std::string> found;
+  readWhole(fd_, &found, size_, count_);
   return found;
 }
 
